A box shadow with a blur of 0 should have a hard edge, but today it is painted as a very narrow blur. A one-pixel ring made with spread therefore comes out slightly too faint, with a trace of colour in the pixel beyond it, and an edge that falls inside a pixel gets the wrong strength. Paint shadows without blur sharply: each pixel should take the shadow's colour by how much of it the shadow's shape covers, rounded corners included. Blurred shadows, however small their blur, must look as they do now, and the picture's size and position must not change.

The present code has one way of painting a shadow. `paint_box_shadow` calls `blur_shape` for every layer whose alpha is above zero, and `sigma_of` gives the standard deviation as half the blur, but never less than `kHardSigma`, which is 0.25. A layer with a blur of 0 is therefore a Gaussian of 0.25 pixels. The comment on the constant calls that a blur too narrow to see.

That comment is not quite true. `blur_shape` evaluates the Gaussian at each pixel's middle, and the middle of a pixel that touches a whole-pixel edge lies 0.5 from that edge. This distance is two standard deviations at 0.25, and a normal distribution still has about 2.3 percent beyond two standard deviations. The pixel just inside the edge loses that much, and the pixel just outside gains it.

The case where this matters most is the ring that CSS authors draw with `0 0 0 1px`. Take an opaque black layer with a spread of 1, no offset and no blur, around a square-cornered box 100 by 40, and look at a row halfway down. The shape's left edge lies at -1. The ring's own pixel, from -1 to 0, gets a mask value of about 0.977, which is 249 of 255. The pixel outside it, from -2 to -1, gets about 0.023, which is 6 of 255. It should be 255 and 0, and with coverage it is.

Fractional edges are further off. With a spread of 1.25 the left edge lies at -1.25, so the pixel from -2 to -1 is covered by exactly a quarter. The present code reads the Gaussian one standard deviation outside the edge and gives about 0.159, or 40 of 255. Coverage gives 0.25, or 64 of 255. The narrow Gaussian is a poor stand-in for antialiasing, because its result is not the covered area.

Making `kHardSigma` smaller does not solve this. At a standard deviation close to zero, whole-pixel edges would become sharp, but a fractional edge would turn into a yes or no at the pixel's middle, so the quarter-covered pixel would get nothing. Rounded corners would become jagged across the pixel columns for the same reason. The trouble is that the value is read at one point, so I want the area instead.

So a layer without blur gets a painter of its own, `fill_shape`, with the same parameters and the same output layout as `blur_shape`. `paint_box_shadow` picks between the two with `is_hard`. The compositing below the call needs no change, because it only sees a mask of values between 0 and 1 per pixel and multiplies it by the layer's alpha.

Both painters must agree on what the shape is: the box moved by the offset, grown by the spread, with corners grown by the spread too and limited to half the shape's width and height. `blur_shape` computes that inline today. I move it into `shape_of`, which returns a small `Shape`, so that the two cannot drift apart. The formulas stay as they are, including the rule that a box with square corners keeps square corners whatever the spread, and `blur_shape` unpacks the same `L`, `T`, `R`, `B` and `rr`.

For the coverage I keep the idea the file already rests on, that each row of a rounded rectangle is one interval. A picture row is first cut to the part between the shape's top and bottom. If that part lies clear of the rounded bands, a single interval from `L` to `R` gives the exact area: the height of the part times the horizontal overlap with each pixel. This covers fractional edges on all four sides without any sampling.

A row that touches a rounded band is cut into eight slices. Each slice uses the inset that `corner_inset` gives for the slice's middle, just as the blurred bands do, and the overlap along the slice is exact. Only the curve within an eighth of a pixel is approximated. I prefer this to a grid of sample points, because a grid would also quantise the straight fractional edges.

The depth passed to `corner_inset` is `rr` minus the distance to the nearer of the top and the bottom. When a row straddles the end of a band, its slices in the straight middle get a depth of zero or less, and `corner_inset` answers that with an inset of 0. A shape so small that both bands meet in one row works as well, since each slice chooses its nearer end by itself.

Some edge cases need care. A negative spread can shrink the shape to nothing, and then `fill_shape` must still clear the mask before it returns, because `mask` is reused from one layer to the next. Pixel columns are clamped to the picture, so an offset that moves the shape sideways cannot write outside a row. Overlapping slices are not a concern, because the slices of one row are disjoint, so their sum cannot exceed 1 beyond rounding, and the compositing clamps the mask anyway.

A blur between 0 and 0.5 still goes through `blur_shape` with the floor of 0.25, so its result does not change. The constant no longer stands for a hard edge, though, so I rename it to `kLeastSigma` and correct its comment. There is a small step between a blur of 0 and a tiny positive one, and I accept that: the first asks for a hard edge and the second for a blur.

I leave `sigma_of` giving the floor for a blur of 0 as well. The room around the box is probably computed from it, and webview_gtk.cpp queues its redraws from `shadow_bounds` and paints the picture from `paint_box_shadow`. Keeping that value keeps the two in step and leaves the size and position of the picture alone. The cost is at most a little transparent room around a hard shadow.

A test should paint the ring with a spread of 1 and check for full alpha in the ring's pixel and zero in the pixel beyond it. A second case with a spread of 1.25 should expect 64 in the outer pixel. It is also worth comparing a rounded hard shadow with a finely sampled reference, and checking that a shape shrunk away by a negative spread leaves no colour when another layer is painted before it. Existing checks on blurred layers should hold, since their arithmetic is the same; any reference for a blur of 0 still has to be checked against true coverage.

@@ -4,6 +4,10 @@
 // Each row of a rounded rectangle is one interval, so the blur across a row is exact (two error
 // functions); down the columns the straight middle of the shape is exact too, and only its
 // rounded top and bottom bands are summed in half-pixel slices.
+//
+// A shadow without blur is the shape itself, with hard edges: each pixel takes as much of the
+// colour as the shape covers of it, so an edge on a whole pixel is sharp and one inside a pixel
+// is smoothed by its true share.
 #include "platform/box_shadow.hpp"
 
 #include <algorithm>
@@ -15,13 +19,20 @@
 
 // How far a blur reaches, in standard deviations: beyond it less than a 700th of the colour is left.
 constexpr double kReach = 3.0;
-// A blur of 0 is a hard edge: painted as a blur too narrow to see.
-constexpr double kHardSigma = 0.25;
+// The narrowest Gaussian painted: it is read at each pixel's middle, and a narrower one would
+// jump from nothing to all there. A shadow without blur is not painted with it (see fill_shape);
+// it only gets the room that this one would need.
+constexpr double kLeastSigma = 0.25;
 constexpr double kSlice = 0.5;
+// Slices of a pixel row that crosses the rounded corners of a shadow without blur.
+constexpr int kHardSlices = 8;
 // How far the shadow goes on under the box's edge.
 constexpr int kUnderEdge = 1;
 
-double sigma_of(const ShadowLayer& l) { return std::max(l.blur / 2.0, kHardSigma); }
+// Whether a shadow has no blur at all, and so a hard edge.
+bool is_hard(const ShadowLayer& l) { return !(l.blur > 0); }
+
+double sigma_of(const ShadowLayer& l) { return std::max(l.blur / 2.0, kLeastSigma); }
 
 double phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
@@ -51,17 +62,37 @@
   return rr - std::sqrt(rr * rr - d * d);
 }
 
+// A shadow's shape before any blur: its edges, measured from the box's top-left, and the radius
+// of its corners.
+struct Shape {
+  double L = 0, T = 0, R = 0, B = 0;
+  double rr = 0;
+  bool empty() const { return !(R > L) || !(B > T); }
+};
+
+// The box (`w` x `h`, corners of `radius`) moved by the shadow's offset and grown by its spread.
+// Square corners stay square; round ones grow with the spread, up to half the shape's size.
+Shape shape_of(const ShadowLayer& s, int w, int h, double radius) {
+  Shape f;
+  f.L = s.x - s.spread;
+  f.R = s.x + w + s.spread;
+  f.T = s.y - s.spread;
+  f.B = s.y + h + s.spread;
+  if (f.empty()) return f;
+  const double grown = radius > 0 ? std::max(0.0, radius + s.spread) : 0.0;
+  f.rr = std::min({grown, (f.R - f.L) / 2, (f.B - f.T) / 2});
+  return f;
+}
+
 // The blurred shape of one shadow, one value per pixel of a picture whose top-left pixel lies at
 // (x0, y0) from the box's top-left.
 void blur_shape(const ShadowLayer& s, int w, int h, double radius, int x0, int y0, int pw, int ph,
                 std::vector<float>& out) {
   const double sigma = sigma_of(s);
-  const double L = s.x - s.spread, R = s.x + w + s.spread;
-  const double T = s.y - s.spread, B = s.y + h + s.spread;
   std::fill(out.begin(), out.end(), 0.0f);
-  if (!(R > L) || !(B > T)) return;
-  double rr = radius > 0 ? std::max(0.0, radius + s.spread) : 0.0;
-  rr = std::min({rr, (R - L) / 2, (B - T) / 2});
+  const Shape shape = shape_of(s, w, h, radius);
+  if (shape.empty()) return;
+  const auto [L, T, R, B, rr] = shape;
 
   std::vector<double> xc(static_cast<std::size_t>(pw)), yc(static_cast<std::size_t>(ph));
   for (int i = 0; i < pw; ++i) xc[static_cast<std::size_t>(i)] = x0 + i + 0.5;
@@ -103,6 +134,50 @@
       add();
       down(B - (k + 1) * dv, B - k * dv, col);
       add();
+    }
+  }
+}
+
+// How much of the stretch from a0 to a1 lies between b0 and b1.
+double overlap(double a0, double a1, double b0, double b1) {
+  return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The shape of one shadow without blur, laid out as blur_shape's: each value is the part of its
+// pixel that the shape covers. Straight edges are exact wherever they fall; a row that crosses
+// the rounded corners is summed in slices.
+void fill_shape(const ShadowLayer& s, int w, int h, double radius, int x0, int y0, int pw, int ph,
+                std::vector<float>& out) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  const Shape f = shape_of(s, w, h, radius);
+  if (f.empty()) return;
+  // Adds to picture row `j` a slice `high` pixels high that starts `inset` inside the straight
+  // edges.
+  auto add = [&](int j, double high, double inset) {
+    const double a = f.L + inset, b = f.R - inset;
+    if (!(b > a)) return;
+    const int i0 = std::clamp(static_cast<int>(std::floor(a)) - x0, 0, pw);
+    const int i1 = std::clamp(static_cast<int>(std::ceil(b)) - x0, 0, pw);
+    float* o = &out[static_cast<std::size_t>(j) * static_cast<std::size_t>(pw)];
+    for (int i = i0; i < i1; ++i) {
+      const double u = x0 + i;
+      o[i] += static_cast<float>(high * overlap(u, u + 1, a, b));
+    }
+  };
+  for (int j = 0; j < ph; ++j) {
+    // The part of this pixel row between the shape's top and bottom.
+    const double v0 = std::max<double>(y0 + j, f.T);
+    const double v1 = std::min<double>(y0 + j + 1, f.B);
+    if (!(v1 > v0)) continue;
+    if (v0 >= f.T + f.rr && v1 <= f.B - f.rr) {
+      add(j, v1 - v0, 0);
+      continue;
+    }
+    const double dv = (v1 - v0) / kHardSlices;
+    for (int k = 0; k < kHardSlices; ++k) {
+      const double mid = v0 + (k + 0.5) * dv;
+      const double depth = f.rr - std::min(mid - f.T, f.B - mid);
+      add(j, dv, corner_inset(f.rr, depth));
     }
   }
 }
@@ -169,7 +244,10 @@
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     const ShadowLayer& s = *it;
     if (!(s.a > 0)) continue;
-    blur_shape(s, width, height, radius, pic.x, pic.y, pic.width, pic.height, mask);
+    if (is_hard(s))
+      fill_shape(s, width, height, radius, pic.x, pic.y, pic.width, pic.height, mask);
+    else
+      blur_shape(s, width, height, radius, pic.x, pic.y, pic.width, pic.height, mask);
     for (std::size_t p = 0; p < n; ++p) {
       const float am = static_cast<float>(std::clamp(s.a, 0.0, 1.0)) * std::clamp(mask[p], 0.0f, 1.0f);
       float* c = &acc[p * 4];
